When a shipped text has the wrong printf conversions, the format check fails with only the key and two short strings of letters, such as "*i?" against "*i*i". Whoever corrects the sheet has to look the text up and count percent signs to find the faulty place. A failure should show the text itself, say which conversion is the first to disagree, quote it as written, and state what the screen passes there. It should also say when arguments are left over. Which texts pass and which fail must stay the same.

The format check compares two compact strings. Conversions turns a text into letters, with "i" for an int, "s" for a string, "*" for a precision argument and "?" for anything the reader does not accept, and the test compares that with the entry from kFormats. The comparison is sound. The trouble is what is left once it fails: the two letter strings and the key, which is the only thing streamed into the message.

Take score_txt_time, whose entry is "*i*i", and suppose the sheet holds "%.*i:%f". Under the present lines Conversions returns "*i?" and the message adds score_txt_time. The second conversion is wrong, but the output neither quotes it nor shows the text it came from. With the new lines the message also holds the text and the words "conversion 2 (%f) takes ?, the screen passes *i". That is enough to search for in the sheet and correct.

The cause is that Conversions throws away the written form as it goes. It appends letters to one string, so by the time the comparison runs nothing connects a letter to the characters that produced it. The "*i" pair makes this worse, because a position in the letter string is not a conversion number: the fourth letter of "*i*i" belongs to the second conversion.

I therefore let the reader return a list, where each element holds the specification as written and the letters for the arguments it takes. Conversions stays as a small function that joins those letters, so the existing comparison and the existing check of the reader itself keep their form. A second parser used only for messages would be shorter to add, but the two could drift apart, and a message that disagrees with the verdict is worse than no message.

The other cheap option is to stream only the text next to the key. That saves looking it up, but the person reading still has to decode "*i?" and count percent signs. Since the reader already knows where each specification begins and ends, naming the conversion costs little more.

DescribeMismatch walks the list and keeps a count of the letters already matched. For each conversion it compares the letters at that position of the passed arguments with the ones the conversion takes, and it stops at the first difference. Stopping there is right because arguments are consumed in order, so anything after the first disagreement may only be a consequence of it. The count grows only after a match, so it never exceeds the length of the passed string, and std::string::compare and substr are always called with a valid position.

There are two ways for the lengths to disagree. A text can take too much: "Score %i %s" against "i" matches its first conversion and then finds no letters left, so the message says that the screen passes nothing more. A text can also take too little: "%.*i" against "*i*i" matches completely and leaves "*i" over, and the message says that no conversion takes it. If neither happens and no letter differs, the description is empty, which is exactly the case where the joined letters equal the expected ones.

A specification that the text cuts off needs care. Today the reader returns at once with "?" appended, keeping a "*" it has already recorded. I keep both properties: the last list element holds everything from the percent sign to the end of the text, and its letters are the recorded ones plus "?". For "Done 50%" the joined result is still "?", and the description quotes the lone percent sign.

The texts are UTF-8, which matters once I quote part of them. If an unescaped percent sign is followed by an accented letter, the reader refuses the first byte of that letter, and a quotation ending there would put half a character into the log. So I extend the specification over any continuation bytes, those whose top two bits are 10. This cannot alter a verdict, because a continuation byte is never a percent sign and the loop would have passed over it anyway.

The assertion remains an EXPECT_EQ on the same two values, so the set of texts that pass does not move. I read the text into a local variable because the comparison and the message both need it. The description is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not build it. The comment on kFormats should mention that the messages use the same letters, as that is where someone puzzled by "*i" will look.

The shipped sheet should give no mismatches, so the descriptions need a test with texts of its own. It can be a plain TEST, since nothing in it depends on the string table or the working folder. I want it to pin the empty result for an agreeing format, including one with "%%", then a wrong letter in second place, a missing precision, one conversion too many and one too few.

Two more cases belong there: the lone percent sign at the end, and the percent sign before an accented letter with the whole character quoted. I compare complete descriptions instead of searching for fragments, because the conversion number, the quoted specification and the remaining arguments are each easy to get wrong by one. I leave the existing check of the reader with its mixed format alone, and it now also covers the joining of the list, since "i*isi" has to come out of four separate elements.

@@ -109,19 +109,28 @@
 };
 
 // The printf conversions each format key must hold, as the screens pass their arguments:
-// "s" a UTF-8 string, "i" an int, "*i" a precision and an int.
+// "s" a UTF-8 string, "i" an int, "*i" a precision and an int. The failure messages use the same
+// letters, with "?" for a conversion the reader does not accept.
 const std::map<std::string, std::string> kFormats = {
     {"menu_btn_hello", "s"},    {"score_txt_score", "i"},       {"score_txt_pieces", "i"},
     {"score_txt_time", "*i*i"}, {"difficulty_txt_pieces", "i"}, {"difficulty_txt_deformation", "i"},
     {"game_txt_score", "i"},
 };
 
+// One conversion of a printf format.
+struct CONVERSION {
+    std::string spec;   // as the text writes it, from the '%' on: "%.*i"
+    std::string takes;  // the arguments it takes, in the letters of kFormats, or "?"
+};
+
 // The conversions of a printf format in order ("%%" is none); "?" marks one it cannot read.
-std::string Conversions(const std::string& text) {
-    std::string out;
+std::vector<CONVERSION> ReadConversions(const std::string& text) {
+    std::vector<CONVERSION> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        const size_t start = i;
+        std::string takes;
         // Moves past the '%'. A second '%' makes a literal and adds nothing; a '%' at the very end
         // leaves i at the size, so the check below returns "?".
         if (++i < text.size() && text[i] == '%')
@@ -138,7 +147,7 @@
         if (i < text.size() && text[i] == '.') {
             ++i;
             if (i < text.size() && text[i] == '*') {
-                out += '*';
+                takes += '*';
                 ++i;
             }
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -146,14 +155,48 @@
         }
         // A format that ends inside a specification cannot be read, so the result is marked "?"
         // and cut short.
-        if (i >= text.size())
-            return out + "?";
+        if (i >= text.size()) {
+            out.push_back({text.substr(start), takes + "?"});
+            return out;
+        }
         char c = text[i];
         // 'd' and 'i' both take an int, so both are recorded as 'i'. Any letter other than d, i or
         // s, such as 'f' or 'x', becomes '?' so that it never matches an expected list.
-        out += c == 'd' ? 'i' : (std::string("is").find(c) != std::string::npos ? c : '?');
+        takes += c == 'd' ? 'i' : (std::string("is").find(c) != std::string::npos ? c : '?');
+        // A refused character may be the first byte of a longer UTF-8 one; its continuation bytes
+        // are taken along so that the quoted specification stays readable.
+        while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+            ++i;
+        out.push_back({text.substr(start, i - start + 1), takes});
     }
     return out;
+}
+
+// The arguments all conversions of a format take, joined as kFormats writes them.
+std::string Conversions(const std::string& text) {
+    std::string out;
+    for (const CONVERSION& conversion : ReadConversions(text))
+        out += conversion.takes;
+    return out;
+}
+
+// Says where a format first parts from the arguments a screen passes; empty when they agree.
+std::string DescribeMismatch(const std::string& text, const std::string& passed) {
+    size_t taken = 0;
+    int number = 0;
+    for (const CONVERSION& conversion : ReadConversions(text)) {
+        ++number;
+        const std::string& takes = conversion.takes;
+        if (passed.compare(taken, takes.size(), takes) != 0) {
+            const std::string rest = passed.substr(taken);
+            return "conversion " + std::to_string(number) + " (" + conversion.spec + ") takes " +
+                   takes + ", the screen passes " + (rest.empty() ? "nothing more" : rest);
+        }
+        taken += takes.size();
+    }
+    if (taken < passed.size())
+        return "no conversion takes " + passed.substr(taken);
+    return "";
 }
 
 // Loads the string table from the shipped strings.xml after GameFolderTest has switched into the
@@ -214,11 +257,30 @@
         // A key absent from kFormats must hold no conversion at all, so a stray "%s" in a plain
         // caption fails. "%%" still counts as none.
         const std::string expected = format == kFormats.end() ? "" : format->second;
-        EXPECT_EQ(Conversions(GetStringTable().Lookup(key)), expected) << key;
+        const std::string text = GetStringTable().Lookup(key);
+        EXPECT_EQ(Conversions(text), expected)
+            << key << ", \"" << text << "\": " << DescribeMismatch(text, expected);
     }
     // Traced: "%i" gives i, "%%" gives nothing, "%.*i" gives *i, "%s" gives s and "%5d" gives i,
     // which makes "i*isi".
     EXPECT_EQ(Conversions("%i %% %.*i:%s %5d"), "i*isi");  // the reader itself
+}
+
+// The failure message of the check above, on texts of its own.
+TEST(TablesFormatTest, MismatchNamesTheFirstConversionThatDiffers) {
+    EXPECT_EQ(DescribeMismatch("100%% of %i", "i"), "");
+    EXPECT_EQ(DescribeMismatch("%.*i:%.*i", "*i*i"), "");
+    EXPECT_EQ(DescribeMismatch("%.*i:%f", "*i*i"),
+              "conversion 2 (%f) takes ?, the screen passes *i");
+    EXPECT_EQ(DescribeMismatch("%i", "*i"), "conversion 1 (%i) takes i, the screen passes *i");
+    EXPECT_EQ(DescribeMismatch("Score %i %s", "i"),
+              "conversion 2 (%s) takes s, the screen passes nothing more");
+    EXPECT_EQ(DescribeMismatch("%.*i", "*i*i"), "no conversion takes *i");
+    EXPECT_EQ(DescribeMismatch("Done 50%", ""),
+              "conversion 1 (%) takes ?, the screen passes nothing more");
+    // The accented letter is two bytes, and both are quoted.
+    EXPECT_EQ(DescribeMismatch("50% \xC3\xA9", ""),
+              "conversion 1 (% \xC3\xA9) takes ?, the screen passes nothing more");
 }
 
 TEST_F(TablesDataTest, CreditsGroupsAndCatalogueCaptionsAreFilled) {
